Three of the working-days tests compare two ways of counting only with each other: the halves of a period, the spans counted together, and the one read against the cursor walk. If both ways fail to log a missing calendar, or both ignore the every-day rule, these comparisons still pass. The tests should state which missing-calendar messages each employee must produce, and which day counts the halves and the one-read spans must give with and without the every-day rule. A fault shared by both ways should then fail. No existing check may become weaker.

The tests for the halves and for the spans counted together both measure the log in the same way. They take the log size before the combined count, call it `logged`, read the log again after the combined count, then count each span on its own and read the log a third time. After that they assert that both steps added the same number of messages, and that `std::equal` holds over the two slices. Nothing in that sequence says how many messages there should be, or what they should say.

That is a real hole in the checks. When neither way logs anything, both size differences are 0, the `ASSERT_EQ` compares 0 with 0, and `std::equal` over an empty range is true. So the log comparison in these tests passes if the missing-calendar message disappears from the engine altogether. I know that `WorkingDays` returns 0 and writes an error-log row when the calendar has no row exactly on the start date and `ReportMissingCalendar` is set. That row is the behaviour these tests are meant to protect, and it probably comes from code that both ways share, which makes a common fault plausible.

Take employee E5 in the halves test, who has neither of the two start dates in the calendar. With a correct engine the combined count adds two messages, dated 01/03/2015 and 16/03/2015, and the separate counts add the same two. With an engine that has lost the message, both add none. The present lines accept both outcomes. With the expectation stated per employee, the first outcome matches a list of two messages, and the second compares an empty list with that list and fails.

The day counts have the same weakness in the one-read test. It checks that `first + second` equals `walked` and that both parts are greater than zero, once with an empty `everyDay` and once with "5". Suppose the every-day rule stopped working. The run with "5" would then give 29 and 32 again, the walk would give 61, the sum would agree and both parts would be positive. The test would pass although the right counts are 41 and 45.

Those two figures are easy to confirm from the dates. From 1 January to 10 February there are 41 days, and each has a calendar row. From 11 February the first stretch of codes runs to the end of that month, which is 18 rows. After the gap of four days, 5 to 31 March gives another 27, so the second span has 45 rows. The figures without the rule, 29 and 32, come from counting a full day as 1 and a half day as 0.5 over the same rows.

For the logs I want the expectation to be plain data beside the employees: each employee code with the start dates on which that employee has no calendar row. I considered a helper that works out the expected counts and messages from the calendar layouts. It would cover more, but it would be a second small implementation of the counting rule inside the test, and a misunderstanding of the rule could then sit in both places. A short list of dates can be checked by eye against the layouts.

The message itself is built in one function from the employee code and the date, using `DateTime::format` with "dd/mm/yyyy". Both comparison tests need it, so it sits at file level together with the small struct for the dates. The slicing of the log is also needed several times, so the fixture gets a method that returns the messages after a given count. The log only grows within these tests, and the count always comes from an earlier reading of it, so the iterator offset stays within the vector.

In the spans test, the first span of every set is added with `ReportMissingCalendar` false, because the loop sets it to `i > 0`. The expected messages must therefore start from the second span, whatever calendar the first span meets. The set with an end before its start holds a single span, so it expects no message at all. For each reported span whose start date is missing, I also require `days` to be 0. That separates the reported case from the unreported one, where the count is 15.

The comparison with the separate counts has to stay, because it is what proves that the combined count behaves like `WorkingDays`. I compare the two slices as vectors with `EXPECT_EQ`, which covers both the length and every message in order, exactly as the size assertion and `std::equal` do together. It has two side benefits. A failure prints the messages instead of only saying that a condition was false, and a length mismatch no longer ends the whole test at the first employee that goes wrong.

The halves test already pins figures for E2 and E3 without the every-day rule, and both stay. I add E1, whose calendar mixes work codes, with 9.5 and 12.5, and E4, whose first half has no row on its start, with 0 and 16. Then I set the rule to "5" and expect 15 and 16 for E1, which are simply the numbers of days in the two halves. The comment above that block speaks only of counting without the rule, so it has to change as well.

In the one-read test, the two `EXPECT_GT` checks against zero become equality with the exact figures. This is strictly stronger, since all four figures are positive. The sum against `walked` remains, so the long walk is pinned too: it must give 61 without the rule and 86 with it.

No engine code needs to change. The expected values follow from the calendar rows and from the documented contract of `WorkingDays`. What I still want to confirm by running the tests is that the fixture starts with `ReportMissingCalendar` switched on, because the halves test does not set the flag itself. It probably does, since a comparison of the logs in that test would make little sense otherwise.

@@ -19,7 +19,26 @@
 using testing::money;
 using testing::ymd;
 
-class WorkingDaysTest : public testing::RatesFixture {};
+class WorkingDaysTest : public testing::RatesFixture {
+ protected:
+  // The error-log messages written after the first `count`.
+  std::vector<std::string> messagesAfter(size_t count) {
+    const std::vector<std::string> all = logMessages();
+    return std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(count), all.end());
+  }
+};
+
+// An employee and the start dates of a test's spans on which the calendar has no row.
+struct CalendarGaps {
+  const char* emp;
+  std::vector<DateTime> missing;
+};
+
+// The message logged for an employee whose calendar has no row on `date`.
+std::string missingCalendar(const std::string& emp, DateTime date) {
+  return "Working Calendar is not defined! Employee : " + emp + " Date " +
+         date.format("dd/mm/yyyy");
+}
 
 TEST_F(WorkingDaysTest, CountsFullHalfAndOffDaysUpToTheEndDate) {
   addCalendar("E1", ymd(2015, 3, 1), "FHOFFHO");
@@ -76,29 +95,39 @@
   };
   for (const Layout& l : layouts) addCalendar(l.emp, l.from, l.codes);
   const DateTime start = ymd(2015, 3, 1), mid = ymd(2015, 3, 15), end = ymd(2015, 3, 31);
+  const DateTime afterMid = mid + 1.0;
+  const CalendarGaps employees[] = {{"E1", {}},      {"E2", {afterMid}},        {"E3", {afterMid}},
+                                    {"E4", {start}}, {"E5", {start, afterMid}}, {"E6", {start}}};
   for (const char* everyDay : {"", "5"}) {
     setCompany({"HIRE_TERMINATE_PRORATE"}, {everyDay});
-    for (const char* emp : {"E1", "E2", "E3", "E4", "E5", "E6"}) {
+    for (const auto& [emp, missing] : employees) {
       SCOPED_TRACE(std::string(emp) + " every day '" + everyDay + "'");
       ctx->emp.EmpCode = emp;
+      std::vector<std::string> expectedLogs;
+      for (DateTime date : missing) expectedLogs.push_back(missingCalendar(emp, date));
       const size_t logged = logMessages().size();
       const auto [first, second] = WorkingDaysOfHalves(*ctx, start, mid, end);
-      const std::vector<std::string> afterHalves = logMessages();
+      const std::vector<std::string> halvesLogs = messagesAfter(logged);
+      EXPECT_EQ(halvesLogs, expectedLogs);
       EXPECT_EQ(first, WorkingDays(*ctx, start, mid));
-      EXPECT_EQ(second, WorkingDays(*ctx, mid + 1.0, end));
-      const std::vector<std::string> afterCounts = logMessages();
-      ASSERT_EQ(afterCounts.size() - afterHalves.size(), afterHalves.size() - logged);
-      EXPECT_TRUE(
-          std::equal(afterHalves.begin() + static_cast<std::ptrdiff_t>(logged), afterHalves.end(),
-                     afterCounts.begin() + static_cast<std::ptrdiff_t>(afterHalves.size())));
+      EXPECT_EQ(second, WorkingDays(*ctx, afterMid, end));
+      EXPECT_EQ(messagesAfter(logged + halvesLogs.size()), halvesLogs);
     }
   }
-  // The figures themselves, for the layouts that count without the every-day rule.
+  // The figures themselves, by work code and then by the every-day rule.
   setCompany({"HIRE_TERMINATE_PRORATE"}, {""});
+  ctx->emp.EmpCode = "E1";
+  EXPECT_EQ(WorkingDaysOfHalves(*ctx, start, mid, end),
+            std::make_pair(money("9.5"), money("12.5")));
   ctx->emp.EmpCode = "E2";
   EXPECT_EQ(WorkingDaysOfHalves(*ctx, start, mid, end), std::make_pair(money("15"), Amount()));
   ctx->emp.EmpCode = "E3";
   EXPECT_EQ(WorkingDaysOfHalves(*ctx, start, mid, end), std::make_pair(money("11.5"), Amount()));
+  ctx->emp.EmpCode = "E4";
+  EXPECT_EQ(WorkingDaysOfHalves(*ctx, start, mid, end), std::make_pair(Amount(), money("16")));
+  setCompany({"HIRE_TERMINATE_PRORATE"}, {"5"});
+  ctx->emp.EmpCode = "E1";
+  EXPECT_EQ(WorkingDaysOfHalves(*ctx, start, mid, end), std::make_pair(money("15"), money("16")));
 }
 
 // Spans counted together (the previous period, whose missing calendar is not logged, and the
@@ -128,6 +157,10 @@
     const char* name;
     std::vector<std::pair<DateTime, DateTime>> spans;  // the first one is not logged
   };
+  const DateTime march1 = ymd(2015, 3, 1), march16 = ymd(2015, 3, 16);
+  const CalendarGaps employees[] = {{"E1", {}},        {"E2", {march1}},  {"E3", {}},
+                                    {"E4", {}},        {"E5", {march16}}, {"E6", {march16}},
+                                    {"E7", {}},        {"E8", {march1, march16}}};
   const SpanSet sets[] = {
       {"previous period and halves",
        {{ymd(2015, 2, 1), ymd(2015, 2, 28)},
@@ -142,7 +175,7 @@
   for (const char* everyDay : {"", "5"}) {
     setCompany({"HIRE_TERMINATE_PRORATE"}, {everyDay});
     for (const SpanSet& set : sets) {
-      for (const char* emp : {"E1", "E2", "E3", "E4", "E5", "E6", "E7", "E8"}) {
+      for (const auto& [emp, missing] : employees) {
         SCOPED_TRACE(std::string(emp) + " " + set.name + " every day '" + everyDay + "'");
         ctx->emp.EmpCode = emp;
         const size_t logged = logMessages().size();
@@ -153,17 +186,22 @@
           numbers.push_back(together.add(set.spans[i].first, set.spans[i].second));
         }
         together.count();
-        const std::vector<std::string> afterTogether = logMessages();
+        const std::vector<std::string> togetherLogs = messagesAfter(logged);
+        // Each reported span that starts on a day without a row counts 0 and is logged.
+        std::vector<std::string> expectedLogs;
+        for (size_t i = 1; i < set.spans.size(); ++i) {
+          const DateTime from = set.spans[i].first;
+          if (std::find(missing.begin(), missing.end(), from) == missing.end()) continue;
+          expectedLogs.push_back(missingCalendar(emp, from));
+          EXPECT_EQ(together.days(numbers[i]), Amount());
+        }
+        EXPECT_EQ(togetherLogs, expectedLogs);
         for (size_t i = 0; i < set.spans.size(); ++i) {
           ctx->emp.ReportMissingCalendar = i > 0;
           EXPECT_EQ(together.days(numbers[i]),
                     WorkingDays(*ctx, set.spans[i].first, set.spans[i].second));
         }
-        const std::vector<std::string> afterEach = logMessages();
-        ASSERT_EQ(afterEach.size() - afterTogether.size(), afterTogether.size() - logged);
-        EXPECT_TRUE(std::equal(
-            afterTogether.begin() + static_cast<std::ptrdiff_t>(logged), afterTogether.end(),
-            afterEach.begin() + static_cast<std::ptrdiff_t>(afterTogether.size())));
+        EXPECT_EQ(messagesAfter(logged + togetherLogs.size()), togetherLogs);
       }
     }
   }
@@ -190,15 +228,21 @@
   addCalendar("E9", ymd(2015, 3, 5), codes);  // after a gap of four days
   ctx->emp.EmpCode = "E9";
   ctx->emp.ReportMissingCalendar = true;
-  for (const char* everyDay : {"", "5"}) {
-    SCOPED_TRACE(std::string("every day '") + everyDay + "'");
-    setCompany({"HIRE_TERMINATE_PRORATE"}, {everyDay});
+  struct Case {
+    const char* everyDay;
+    const char* first;
+    const char* second;
+  };
+  const Case cases[] = {{"", "29", "32"}, {"5", "41", "45"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("every day '") + c.everyDay + "'");
+    setCompany({"HIRE_TERMINATE_PRORATE"}, {c.everyDay});
     const Amount walked = WorkingDays(*ctx, ymd(2015, 1, 1), ymd(2015, 3, 31));
     const Amount first = WorkingDays(*ctx, ymd(2015, 1, 1), ymd(2015, 2, 10));
     const Amount second = WorkingDays(*ctx, ymd(2015, 2, 11), ymd(2015, 3, 31));
     EXPECT_EQ(first + second, walked);
-    EXPECT_GT(first, Amount());
-    EXPECT_GT(second, Amount());
+    EXPECT_EQ(first, money(c.first));
+    EXPECT_EQ(second, money(c.second));
   }
 }
 
